When a page calls a command and one of the named arguments is an object or array containing a string with a lone UTF-16 surrogate, the rejection names the argument and the encoding rule that was broken, but not which string is at fault. In a list of records, the page's author has to search the whole value by hand. The description for such an argument should also say where in it the first damaged string or member name sits, in a form that a script author recognises. Arguments that are plain strings should keep their present wording.

When the parser refuses a call because of lone surrogates, `decode_invoke_with_lone_surrogates` parses the repaired text and works out which arguments held them. The `spoil` lambda records one description for each spoiled argument in `members`, keyed by the argument name. That description is just the `reason` passed in, which states the surrogate rule that was broken. It carries nothing about the position of the string.

The text matters because people read it. The command router calls `undecodable_reason` on an argument and passes the result to `invalid` together with the argument's key, so it probably ends up in the error that the page's promise rejects with. For a plain string argument, key and reason are enough. For an object or array they only narrow the search to the whole value.

Take a call whose `args` is `{"items":[{"name":"a"},{"name":"\ud800"}]}`. Under the present lines, `members` receives `items` with the bare reason, exactly as it would if `items` were itself one damaged string. Under the new lines the same reason is followed by ` (at items[1].name)`. The author can go straight to the second record.

Most of the needed information is already there. `levels` holds the open objects and arrays, outermost first, and each object level knows the member being read. What it lacks is a position inside an array, because a `Level` has only `object` and `key`. I therefore add an `index` that starts at 0, and I move the struct out of the function so that a helper can take the vector as a parameter.

The index has to advance once an element is complete, not when it begins. A scalar is complete at its `value` event, while a nested object or array is complete at its end event, after its own level has been popped. Both cases call `element_done`, which looks at the innermost open level and counts only if that level is an array. When the outermost object closes, `levels` is empty, so the lambda checks for that first.

The `value` case needs some care. At present it leaves the switch early for anything that is not a string, since only strings count as literals. Numbers, booleans and nulls still occupy array positions, however. In `[1, null, "\udc00"]` the damaged string is at position 2, and keeping the early `break` would report it at 0. I turn the test into a block around the literal lookup, so `literal` still advances for strings alone and `element_done` runs for every value.

I write the place the way script would reach it, because the reader of the message is writing script. A JSON Pointer from the library would be shorter to produce, but `/items/1/name` is less familiar there and does not show whether `1` is an array position or a member name. With the accessor form, positions are bare numbers in brackets and names follow a dot.

Not every member name can follow a dot. A name such as `first name`, a name starting with a digit, or an empty name would make the path misleading. Those go through `json(level.key).dump()` inside brackets, which gives `options["first name"]` and also escapes quotes and control characters. The names come from text that has already been repaired and parsed, so they are valid UTF-8 and `dump` has no reason to fail on them.

Damaged member names inside an argument spoil it too, and they need different wording. At the `key` event the level still holds the previous member's name, because the new one is stored after the lookup. Using the full path would then point at an innocent neighbour. For a name I stop one level earlier and say ` (in a member name of items[0])`, which identifies the object that contains it.

A string that is the argument itself gets no suffix. In that case `levels` has exactly two entries, the message and the argument object, and the place would only repeat the key that the router already supplies. `describe_in_argument` returns the reason untouched there, so the most common rejection reads as it does today. For nested values the original sentence stays in front, and anything that looks for that sentence still finds it.

I leave `whole_args` alone. It covers an `args` that is a string or an array rather than an object, where no named argument exists for a place to refer to. The requirement is about named arguments, and that branch keeps its bare reason.

One cost deserves attention. `try_emplace` would evaluate the description before finding out that the argument is already recorded. The description now copies member names, so a page that sends one very long name above a great many damaged strings would make the host copy that name every time. I check `members.contains` first and build the text only for the first damaged string of each argument. This keeps the existing rule that the first one wins.

The value type of `members` has to change from `std::string_view` to `std::string`, because the composed text has no other owner, whereas the bare reason was only a view of text held elsewhere. `undecodable_argument` takes a `std::string_view`, so a `std::string` converts at the call without further work. The comments that describe the marker also need to mention the place, at the top of the file and above the function.

A test should pin the exact suffix for a string below an array of objects, for an array that has numbers and nulls before the damaged string, and for a nested array such as `[[1],["\ud800"]]`, which should give `[1][0]` after the argument name. It should also cover a damaged member name, a name that needs quoting, and two damaged strings in one argument, where the earlier place is reported. Finally, a plain string argument should still produce the reason with nothing after it.

@@ -3,7 +3,8 @@
  * when its shape is wrong. decode_page_message checks the nesting, parses without exceptions and
  * picks a decoder by "kind". A text that the parser refuses gets a second attempt, which repairs
  * lone surrogate escapes and, for calls only, marks the arguments that held them with
- * undecodable_argument. No state is kept between messages.
+ * undecodable_argument. The marker of an object or array argument also says where in it the first
+ * damaged string is. No state is kept between messages.
  */
 #include "host/core/page_message.hpp"
 
@@ -197,16 +198,63 @@
   return found;
 }
 
+// An object or array that is still open while a text is parsed, with the place reached in it.
+struct Level {
+  bool object;
+  std::string key;        // in an object: the member being read
+  std::size_t index = 0;  // in an array: the position of the element being read, from 0
+};
+
+// Whether script can write the member as `.name`: ASCII letters, digits, '_' and '$', with no digit
+// in front. Script allows more names than these; the others are merely written in quotes.
+bool follows_a_dot(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '$';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The place that the first `count` levels lead to, as script would reach it: `items[2].name` or
+// `options["first name"]`. levels[1] is the argument object, so the place starts with the name of
+// the argument.
+std::string place_in_argument(const std::vector<Level>& levels, std::size_t count) {
+  std::string place = levels[1].key;
+  for (std::size_t i = 2; i < count; ++i) {
+    const Level& level = levels[i];
+    if (!level.object)
+      place += '[' + std::to_string(level.index) + ']';
+    else if (follows_a_dot(level.key))
+      place += '.' + level.key;
+    else
+      place += '[' + json(level.key).dump() + ']';
+  }
+  return place;
+}
+
+// The description of a lone surrogate inside a named argument. A string that is the whole argument
+// gets the bare reason, since the argument's name already says where it is.
+std::string describe_in_argument(std::string_view reason, const std::vector<Level>& levels, bool is_key) {
+  std::string description(reason);
+  if (levels.size() <= 2) return description;
+  // The innermost level still holds the member before a damaged name, so the place of a name is the
+  // object that contains it.
+  if (is_key)
+    description += " (in a member name of " + place_in_argument(levels, levels.size() - 1) + ')';
+  else
+    description += " (at " + place_in_argument(levels, levels.size()) + ')';
+  return description;
+}
+
 // A call whose text the decoder refused for lone surrogates alone. Its arguments that hold one are
-// replaced by undecodable_argument(); the command name keeps U+FFFD in their place, so it names no
-// command. Any other kind of message with a lone surrogate stays refused.
+// replaced by undecodable_argument(), which for an object or array also tells the place of the first;
+// the command name keeps U+FFFD in their place, so it names no command. Any other kind of message
+// with a lone surrogate stays refused.
 std::optional<PageMessage> decode_invoke_with_lone_surrogates(std::string_view text) {
   const auto lone = find_lone_surrogates(text);
   if (!lone) return std::nullopt;
-  struct Level {
-    bool object;
-    std::string key;  // the member being read
-  };
   // The open objects and arrays, outermost first: levels[0] is the message, and levels[1] is the
   // argument object while `args` is being read.
   std::vector<Level> levels;
@@ -214,7 +262,7 @@
   // values, in text order.
   std::size_t literal = 0;
   std::optional<std::string_view> whole_args;                    // `args` itself is a string with one
-  std::map<std::string, std::string_view, std::less<>> members;  // argument name -> description
+  std::map<std::string, std::string, std::less<>> members;       // argument name -> description
   // A literal holding a lone surrogate: it spoils the argument it sits in.
   const auto spoil = [&](std::string_view reason, bool is_key) {
     if (levels.empty() || levels[0].key != "args") return;
@@ -222,8 +270,14 @@
     if (is_key && levels.size() <= 2) return;
     if (levels.size() == 1 || !levels[1].object)
       whole_args = whole_args.value_or(reason);
-    else
-      members.try_emplace(levels[1].key, reason);
+    else if (!members.contains(levels[1].key))
+      // Only the first one in an argument is described, so a long path is not built again for each
+      // string below it.
+      members.emplace(levels[1].key, describe_in_argument(reason, levels, is_key));
+  };
+  // A value has been read to its end: if it was an array element, the next one is a position further.
+  const auto element_done = [&] {
+    if (!levels.empty() && !levels.back().object) ++levels.back().index;
   };
   const json::parser_callback_t track = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -234,6 +288,8 @@
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!levels.empty()) levels.pop_back();
+        // The closed object or array may itself be an element of the level around it.
+        element_done();
         break;
       case json::parse_event_t::key:
         if (auto it = lone->literals.find(literal++); it != lone->literals.end()) spoil(it->second, true);
@@ -242,8 +298,11 @@
         if (!levels.empty()) levels.back().key = parsed.get<std::string>();
         break;
       case json::parse_event_t::value:
-        if (!parsed.is_string()) break;
-        if (auto it = lone->literals.find(literal++); it != lone->literals.end()) spoil(it->second, false);
+        // Only strings count as literals, but every value takes up a position in an array.
+        if (parsed.is_string()) {
+          if (auto it = lone->literals.find(literal++); it != lone->literals.end()) spoil(it->second, false);
+        }
+        element_done();
         break;
     }
     return true;
